The vocabulary screen lays out the asked word, its five candidates and their letters as rows on an even grid, but each row's position is typed out again for each control. The error review's captions and speaker buttons repeat the same numbers, and so do "Finished" and the review's "Main Menu", which share one place. Moving a row means finding and changing many literals that must agree. Have these shared positions, and the alignment of the row texts, stated once. The screen must look, read and behave exactly as it does now, including the order in which controls are created.

The question area is a grid that the code never says is a grid. The candidates `Label7` to `Label11` sit at tops 116, 158, 200, 242 and 284, and the letters `SpeedButton1` to `SpeedButton5` repeat the same five tops. `SpeedButton6`, the uncertain button, continues the series at 326. So the rows start at 116 and are 42 design pixels apart, but a reader has to work that out by subtracting literals.

The error review depends on the same grid without saying so. `Label17` stands at the same rectangle as `Label1`, which it has to hide, as the comment above `BuildReviewCaptions` explains. `Label15` and `Label16` are at tops 200 and 242, which are the third and fourth rows. The three listen buttons are at 118, 202 and 244, each 2 pixels below the top of one of those rows.

The cost shows when a row has to move. If the step became 44, the present code would need thirteen new tops: four candidates, four letters, the uncertain button, two captions and two speakers. Missing one compiles without complaint and leaves a caption or a speaker slightly out of line with its answer, on a review that is easy to overlook while adjusting the question view.

I therefore want the grid itself written down: `kRowTop`, `kRowStep`, and a small `RowRect` that turns a row number, a left edge and a width into a `QRect`. On top of it, `WordRect`, `CandidateRect` and `LetterRect` each fix one column. The calls then say which column and row a control belongs to, and the arithmetic lives in one place.

The speakers deserve their own function, because their relation to the letters is real and not a coincidence of numbers. A letter is 36 pixels square at left 268, and a speaker is 32 pixels square at left 270, so the speaker is the letter's rectangle drawn in by 2 pixels on every side. `SpeakerRect` says exactly that with `QRect::adjusted`, and a speaker then follows its letter if the column or the row moves.

Row 2 serves as a check. Today `SpeedButton3` is at {268, 200, 36, 36}, `Label15` at {96, 200, 164, 36} and `SpeedButton9` at {270, 202, 32, 32}. With the functions, the top is 116 + 2 * 42 = 200, so `LetterRect(2)` and `WordRect(2)` give the first two rectangles. Adjusting the letter by 2, 2, -2, -2 gives left 270, top 202 and a size of 32 by 32, which is the third.

The uncertain button is the edge of the series. It is no candidate and has no label beside it, but its rectangle {268, 326, 36, 36} is exactly the letter column at row 5, since 116 + 5 * 42 is 326. Placing it with `LetterRect(5)` keeps it directly under "E" whatever the step becomes, while its icon, accessible name and creation stay separate from the lettered buttons.

The review uses rows 0, 2 and 3, and bare digits there would only swap one kind of magic number for another. I name them `kWordRow`, `kCorrectRow` and `kGivenRow`, and both the captions and the speakers use those names. `Label1` uses `kWordRow` as well, so the requirement that `Label17` covers it is met by construction.

The five choices also repeat in the code that creates them: five calls for the labels, five for the buttons, and then two arrays pairing them up for the letter texts and the reading. A local table that holds each letter with its candidate replaces all of that. `LQ_NAMED` expands to a member and its name, so it fills the table directly and each name is still typed once. The members are held by reference, as the `Stepper` and `ResultsPanel` structs in the panels header already do, because `Add` assigns the pointer.

It is tempting to create each letter and its candidate in a single pass, but I keep two loops. Qt derives the default Tab chain and the stacking of siblings from the order of creation, and today the five labels come before the first button. Tests or a screen reader may probably notice a different order of children, so the candidates are all created first, and a comment says why the loops are separate.

The placeholder text needs a little care. Each candidate is now created with its own name as its text, for example "Label7", and that has to stay. In a loop the name is a `const char*` and no longer a string literal, so I convert it explicitly with `QString::fromLatin1`, the conversion that `Add` itself applies to the object name. This avoids relying on an implicit conversion that some Qt build settings refuse for plain pointers.

The answer group keeps its membership and order. `SpeedButton7` is handed to the `HiddenMemberGroup` constructor, then the five letters join in order, then `SpeedButton6`. Only the source of the letters changes, from the old array to the table. I leave the focus policy loop below it alone: folding it into the group loop would save little and would mix two steps that are now clearly ordered.

Two smaller repetitions belong to the same purpose. `Button1` and `Button4` are both placed at {260, 408, 120, 36}, because "Main Menu" takes the place of "Finished", so one `kWayOutRect` serves both. The left and vertically centred alignment is spelled out for the question labels, for the captions and for `Label20`, so it becomes `kRowAlignment`. `Label20` is not in a row, and it takes only the alignment while its rectangle stays a literal.

No other file has to change, since the helpers live in the unnamed namespace and the members keep their names. A test worth having would build a `TVocab` and compare the design geometry with fixed numbers: `SpeedButton5` at top 284, `SpeedButton6` at 326, `SpeedButton10` at {270, 244, 32, 32}, and `Label17` equal to `Label1`. It should also pin the object names, the letter texts "A" to "E", and that the candidates precede the letters among the form's children.

@@ -6,6 +6,26 @@
 
 namespace {
 const QColor kLetterBlue(0x10, 0x3c, 0xc8);
+
+// The word, its candidates and their letters stand in rows, counted from 0;
+// the error review puts its captions and speakers in the same rows.
+constexpr int kRowTop = 116;
+constexpr int kRowStep = 42;
+QRect RowRect(int row, int left, int width) { return {left, kRowTop + row * kRowStep, width, 36}; }
+QRect WordRect(int row) { return RowRect(row, 96, 164); }
+QRect LetterRect(int row) { return RowRect(row, 268, 36); }
+QRect CandidateRect(int row) { return RowRect(row, 316, 184); }
+// A speaker lies within the place of a letter, 2 pixels in on every side.
+QRect SpeakerRect(int row) { return LetterRect(row).adjusted(2, 2, -2, -2); }
+const Qt::Alignment kRowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rows the error review fills: the word, the correct answer, the learner's.
+constexpr int kWordRow = 0;
+constexpr int kCorrectRow = 2;
+constexpr int kGivenRow = 3;
+
+// "Finished", and "Main Menu" in its place during the error review.
+const QRect kWayOutRect(260, 408, 120, 36);
 } // namespace
 
 TVocab::TVocab() : Timer1(this, 0, true, [this] { Timer1Timer(); }), MediaPlayer1("TVocab") {
@@ -28,36 +48,40 @@
 
   AddQuestionNumber(this, {Label2, "Label2", {96, 70, 132, 28}}, {230, 70, 34, 28}, Edit4);
 
-  Add(LQ_NAMED(Label1), this, {96, 116, 164, 36}, {"Arial", 19, true}, "Label1");
+  Add(LQ_NAMED(Label1), this, WordRect(kWordRow), {"Arial", 19, true}, "Label1");
+  Label1->setAlignment(kRowAlignment);
   SetTextColor(Label1, kHighlightColor);
-  const Font choiceFont{"Arial", 19};
-  Add(LQ_NAMED(Label7), this, {316, 116, 184, 36}, choiceFont, "Label7");
-  Add(LQ_NAMED(Label8), this, {316, 158, 184, 36}, choiceFont, "Label8");
-  Add(LQ_NAMED(Label9), this, {316, 200, 184, 36}, choiceFont, "Label9");
-  Add(LQ_NAMED(Label10), this, {316, 242, 184, 36}, choiceFont, "Label10");
-  Add(LQ_NAMED(Label11), this, {316, 284, 184, 36}, choiceFont, "Label11");
-  for (Label* l : {Label1, Label7, Label8, Label9, Label10, Label11})
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  const Font letterFont{"Arial", 18, true};
-  Add(LQ_NAMED(SpeedButton1), this, {268, 116, 36, 36}, letterFont);
-  Add(LQ_NAMED(SpeedButton2), this, {268, 158, 36, 36}, letterFont);
-  Add(LQ_NAMED(SpeedButton3), this, {268, 200, 36, 36}, letterFont);
-  Add(LQ_NAMED(SpeedButton4), this, {268, 242, 36, 36}, letterFont);
-  Add(LQ_NAMED(SpeedButton5), this, {268, 284, 36, 36}, letterFont);
-  SpeedButton* letters[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
-  Label* candidates[] = {Label7, Label8, Label9, Label10, Label11};
+  struct Choice {
+    SpeedButton*& letter;
+    const char* letterName;
+    Label*& candidate;
+    const char* candidateName;
+  };
+  const Choice choices[] = {{LQ_NAMED(SpeedButton1), LQ_NAMED(Label7)},
+                            {LQ_NAMED(SpeedButton2), LQ_NAMED(Label8)},
+                            {LQ_NAMED(SpeedButton3), LQ_NAMED(Label9)},
+                            {LQ_NAMED(SpeedButton4), LQ_NAMED(Label10)},
+                            {LQ_NAMED(SpeedButton5), LQ_NAMED(Label11)}};
+  // Two loops: the candidates are all created before the first letter.
   for (int i = 0; i < 5; ++i) {
-    letters[i]->setText(QString(QChar('A' + i)));
-    SetTextColor(letters[i], kLetterBlue);
-    ReadAsPartOf(candidates[i], letters[i]); // "A: stingy", named where the choices are shown
+    const Choice& c = choices[i];
+    Add(c.candidate, c.candidateName, this, CandidateRect(i), {"Arial", 19}, QString::fromLatin1(c.candidateName));
+    c.candidate->setAlignment(kRowAlignment);
   }
-  Add(LQ_NAMED(SpeedButton6), this, {268, 326, 36, 36}, {}, ":/assets/uncertain.svg", 24);
+  for (int i = 0; i < 5; ++i) {
+    const Choice& c = choices[i];
+    Add(c.letter, c.letterName, this, LetterRect(i), {"Arial", 18, true});
+    c.letter->setText(QString(QChar('A' + i)));
+    SetTextColor(c.letter, kLetterBlue);
+    ReadAsPartOf(c.candidate, c.letter); // "A: stingy", named where the choices are shown
+  }
+  Add(LQ_NAMED(SpeedButton6), this, LetterRect(5), {}, ":/assets/uncertain.svg", 24);
   SpeedButton6->setAccessibleName("Uncertain");
   Add(LQ_NAMED(SpeedButton7), this, {104, 0, 36, 36}, {});
   AnswerGroup = new HiddenMemberGroup(this, SpeedButton7);
-  for (SpeedButton* b : letters)
-    AnswerGroup->Add(b);
+  for (const Choice& c : choices)
+    AnswerGroup->Add(c.letter);
   AnswerGroup->Add(SpeedButton6);
   // The keys answer from anywhere; Tab and Space too.
   for (SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
@@ -73,12 +97,12 @@
 // The error review's captions; "Word:" hides the last asked word.
 void TVocab::BuildReviewCaptions() {
   const Font caption{"Arial", 16, true};
-  Add(LQ_NAMED(Label17), this, {96, 116, 164, 36}, caption, "Word:");
+  Add(LQ_NAMED(Label17), this, WordRect(kWordRow), caption, "Word:");
   Label17->SetTransparent(false);
-  Add(LQ_NAMED(Label15), this, {96, 200, 164, 36}, caption, "Correct Answer:");
-  Add(LQ_NAMED(Label16), this, {96, 242, 164, 36}, caption, "Your Answer:");
+  Add(LQ_NAMED(Label15), this, WordRect(kCorrectRow), caption, "Correct Answer:");
+  Add(LQ_NAMED(Label16), this, WordRect(kGivenRow), caption, "Your Answer:");
   for (Label* l : {Label17, Label15, Label16}) {
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setAlignment(kRowAlignment);
     l->hide();
   }
   // Each caption is read with the text beside it: "Word: gentle".
@@ -94,19 +118,19 @@
   Add(LQ_NAMED(Label19), this, {96, 290, 520, 112}, {"Arial", 14}, "");
   Label19->hide();
   Add(LQ_NAMED(Label20), this, {512, 158, 104, 28}, {"Arial", 15, true}, "");
-  Label20->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Label20->setAlignment(kRowAlignment);
   SetTextColor(Label20, kHighlightColor);
   Label20->hide();
-  AddListenButton(this, LQ_NAMED(SpeedButton8), {270, 118, 32, 32});
-  AddListenButton(this, LQ_NAMED(SpeedButton9), {270, 202, 32, 32});
-  AddListenButton(this, LQ_NAMED(SpeedButton10), {270, 244, 32, 32});
+  AddListenButton(this, LQ_NAMED(SpeedButton8), SpeakerRect(kWordRow));
+  AddListenButton(this, LQ_NAMED(SpeedButton9), SpeakerRect(kCorrectRow));
+  AddListenButton(this, LQ_NAMED(SpeedButton10), SpeakerRect(kGivenRow));
   AddResultsButton(this, LQ_NAMED(Button5), {120, 408, 120, 36});
 }
 
 // The way out and the time left; the hidden boxes the menu fills.
 void TVocab::BuildBottomRow() {
-  AddPracticeButton(this, LQ_NAMED(Button1), this, {260, 408, 120, 36}, "Finished");
-  AddPracticeButton(this, LQ_NAMED(Button4), this, {260, 408, 120, 36}, "Main Menu");
+  AddPracticeButton(this, LQ_NAMED(Button1), this, kWayOutRect, "Finished");
+  AddPracticeButton(this, LQ_NAMED(Button4), this, kWayOutRect, "Main Menu");
   Button4->hide();
 
   AddClockPanel(this, {{432, 404, 185, 45}, {22, 4, 37, 37}, {72, 8, 40, 29}, false}, {Panel1, Image1, Edit1, Edit2});
